Two overlapping `write_file_atomically` calls for the same path share one `.tmp` file and can damage each other. One call can empty the file that the other is about to rename, so a reader may see an empty or half-written target, and a call may report an error although its bytes ended up in place. Overlapping calls should take turns within a process, and between processes where the file system supports locks, so that each successful call installs its complete image. A call may therefore wait for another. A call that fails to get hold of the temporary file must leave it alone.

`write_file_atomically` is declared as thread-safe, and it promises that readers see the old file or the new one, never a mix. The present code keeps that promise for a single writer only. The temporary name is always `path + ".tmp"`, so two calls for the same path work on the same file, and nothing between `write_synced` and `::rename` keeps them apart.

The damage starts with the open in `write_synced`, which passes `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` takes effect at once, before the caller knows whether somebody else is using the file. Take writer A with 4096 bytes and writer B with 8192 bytes. A writes and syncs its 4096 bytes, and then B opens the same `.tmp` and cuts it to length 0. A now renames that empty file over `path`, and its rename succeeds.

B still holds a descriptor for the file that has just become the target, so its `write_all_at` fills the live file while readers can open it. When B reaches its own `::rename`, the temporary name is gone. The rename fails with `ENOENT`, and B returns a system error although its 8192 bytes are in `path`. Both results are wrong: A reports success for a file that was empty when it was installed, and B reports failure for data that is in place.

The cleanup has the same flaw. When `written` is not ok, the code unlinks `temp` whatever the cause was. If a call fails in `open_with` because the process has run out of descriptors, it never owned the temporary, yet it removes the name that another call may be about to rename. That other call then fails with `ENOENT` through no fault of its own.

A unique temporary name per call would also separate the writers. However, a crash would then leave a new stray file each time, and something would have to recognise and collect those strays. With the fixed name, the next write simply reuses the leftover. Other code or tests may also rely on the `.tmp` name, so I keep it and make the writers take turns on it.

For the turn-taking I choose `flock` with `LOCK_EX` on the temporary itself. An `fcntl` record lock belongs to the process, so two threads would not exclude each other with it. A `flock` lock belongs to the open file description, and each call opens its own, so threads and processes are handled alike. It also makes the spelling of the path irrelevant, because two different spellings of one path lead to the same inode. A table of mutexes keyed by path string would miss that case, and it would do nothing for a second process.

The lock alone is not enough, because it is tied to the inode and not to the name. Suppose that B opens `.tmp` while A holds the lock, and then waits. When B gets the lock, A has already renamed that inode over `path`, so writing to it would modify the live target. After taking the lock I therefore compare `st_dev` and `st_ino` of the descriptor with those of the name. If they differ, or the name is missing, the claim closes the descriptor and starts over with a fresh open. Each restart means that another writer has finished with the file, so the loop does not spin while nothing happens.

It follows that truncation has to wait as well. The open loses `O_TRUNC`, and `write_synced` empties the file only after the claim has succeeded. This still matters for leftovers: if a crash left a 10000-byte `.tmp` and the new image has 4096 bytes, writing at offset 0 without truncation would leave 5904 old bytes at the end. `write_synced` asks `size` first and calls `ftruncate` only when the length is above zero. A newly created file needs no truncation, and neither does a device file of size 0, on which `ftruncate` could fail where `O_TRUNC` is ignored.

Some file systems offer no locks, and `flock` then fails with `ENOLCK`, `ENOTSUP` or `ENOSYS`. Returning those as errors would break writes that work today, so `lock_exclusive` returns false for them. In that case the claim takes a mutex shared by the whole process, which still keeps its threads apart. The mutex also serialises writes to unrelated paths, which I accept because it is taken only in this fallback. The name check runs after the mutex too, since a waiting thread can hold a renamed file in exactly the same way. Separate processes on such a file system stay as unprotected as they are now.

With these pieces the example gives sound results. If A gets the lock first, B waits with its descriptor open and touches nothing. A renames its 4096 bytes over `path`, syncs the parent and returns. B then gets the lock, finds that `.tmp` no longer names its file, opens a new one, writes 8192 bytes and renames that. Readers see the old file, then A's complete image, then B's, and both calls succeed.

I let the claim last until `write_file_atomically` returns, so it also covers `sync_parent`. Releasing it right after the rename would let the next writer start one directory sync earlier, at the price of explicit release code for both the descriptor and the mutex. On the failure path this lifetime is needed anyway, because the unlink has to happen while the call still owns the file. Otherwise it could remove the temporary of the writer that comes next.

A failed claim now returns before the unlink. One side effect is that a leftover `.tmp` that cannot be opened for writing is no longer deleted by the failing call, so it has to be removed by hand. I think that is right, because a call that cannot open the file has no way to tell a leftover from another writer's work in progress. Failures after the claim, such as a short write or a refused rename, still remove the temporary and return the same error.

Callers do not have to change, since the signature and the target's contents stay as they are. The centroids file of an index is written through this function, for example. What a caller can notice is the wait: a call may block for as long as another writer of the same path needs to write and sync.

A test should run several threads that write images of different lengths to one path, each image filled with a single byte value, while a reader loads the file repeatedly. Each call has to return ok, each read has to give one complete image, and no `.tmp` may remain at the end. A second test should place a long `.tmp` beforehand and check that a shorter write leaves exactly the new bytes. A third can hold `flock` on the `.tmp` through its own descriptor and check that the call finishes only after the lock is released.

@@ -1,18 +1,21 @@
 /*
  * Wraps POSIX descriptors and the calls needed for durable writes. open_with retries EINTR and
  * sets close-on-exec, write_all_at and read_file loop over partial transfers, and full_sync
- * retries fsync. write_file_atomically chains these steps: it writes and syncs a .tmp sibling,
- * renames it over the target, then syncs the parent directory so the rename itself survives a
- * crash. make_directories likewise syncs each directory it creates into its parent.
+ * retries fsync. write_file_atomically chains these steps: it claims a .tmp sibling, so that
+ * writers of one path take turns, writes and syncs it, renames it over the target, then syncs
+ * the parent directory so the rename itself survives a crash. make_directories likewise syncs
+ * each directory it creates into its parent.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 namespace tamix {
 
@@ -40,6 +43,32 @@
 
 namespace file_io {
 namespace {
+
+// Takes the exclusive flock on fd, waiting while another descriptor holds it. The lock belongs to
+// the open file description, so two threads that each opened the file exclude each other just as
+// two processes do. False means that the file system offers no locks.
+Result<bool> lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) return false;
+    return Error::System(errno);
+  }
+  return true;
+}
+
+// True when path names the very file that is open as fd; false when the name is gone or has
+// passed to another file.
+Result<bool> names_open_file(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return Error::System(errno);
+  struct stat named;
+  // stat follows links, as the open did.
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::System(errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 Result<UniqueFd> open_with(const std::string& path, int flags) {
   int fd;
@@ -144,21 +173,54 @@
 
 namespace {
 
-Status write_synced(const std::string& path, std::span<const uint8_t> bytes) {
-  TAMIX_ASSIGN_OR_RETURN(UniqueFd fd, open_with(path, O_WRONLY | O_CREAT | O_TRUNC));
-  TAMIX_TRY(write_all_at(fd.get(), bytes, 0));
-  return full_sync(fd.get());
+// The temporary file of one write_file_atomically call. While this lives, other calls for the
+// same path wait.
+struct Temporary {
+  UniqueFd fd;                         // carries the flock where the file system offers one
+  std::unique_lock<std::mutex> local;  // owned only where it does not
+};
+
+// Opens or creates the temporary file and waits until this call is its only writer.
+Result<Temporary> claim_temporary(const std::string& temp) {
+  // Stands in for missing file locks: it keeps the threads of this process apart, and it is
+  // shared by all paths because it is rarely needed.
+  static std::mutex local_writers;
+  for (;;) {
+    // Opened without O_TRUNC: until the claim succeeds, the bytes may be another writer's.
+    TAMIX_ASSIGN_OR_RETURN(UniqueFd fd, open_with(temp, O_WRONLY | O_CREAT));
+    TAMIX_ASSIGN_OR_RETURN(const bool locked, lock_exclusive(fd.get()));
+    std::unique_lock<std::mutex> local(local_writers, std::defer_lock);
+    if (!locked) local.lock();
+    // The previous writer may have renamed this file over the target, or removed it, while this
+    // call waited. Writing to it would then change the live target, so the claim starts over.
+    TAMIX_ASSIGN_OR_RETURN(const bool current, names_open_file(temp, fd.get()));
+    if (current) return Temporary{std::move(fd), std::move(local)};
+  }
+}
+
+// Replaces the contents of a claimed temporary file with bytes and syncs them.
+Status write_synced(int fd, std::span<const uint8_t> bytes) {
+  // A file left by a crash may be longer than the new image, so its old bytes are dropped first.
+  TAMIX_ASSIGN_OR_RETURN(const uint64_t stale, size(fd));
+  while (stale > 0 && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return Error::System(errno);
+  }
+  TAMIX_TRY(write_all_at(fd, bytes, 0));
+  return full_sync(fd);
 }
 
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string temp = path + ".tmp";
-  Status written = write_synced(temp, bytes);
+  // A failed claim returns without an unlink: the temporary may be another writer's. A successful
+  // one is held until this function returns.
+  TAMIX_ASSIGN_OR_RETURN(Temporary temporary, claim_temporary(temp));
+  Status written = write_synced(temporary.fd.get(), bytes);
   // The rename runs only after the temporary file has been fully written and synced.
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = Error::System(errno);
-  // On any failure the temporary is removed, its unlink error is ignored, and path keeps its old
-  // contents.
+  // On a failure up to here the temporary is removed while it is still claimed, so the name cannot
+  // be the next writer's file. The unlink error is ignored, and path keeps its old contents.
   if (!written.ok()) {
     ::unlink(temp.c_str());
     return written;
